The menu benchmark times storing a 1024 x 1024 picture in a guest texture, but not the opposite direction. Reading a texture back into a row-major copy has to undo the swizzling and allocate its result, and a slowdown there currently goes unnoticed. Please time that read for the same 1024 x 1024 picture and print it as a ratio against a floor that also pays for the allocation. The timing should count only if the picture comes back unchanged. Existing benchmark names and ratio lines should stay as they are.

The benchmark covers one direction of the guest texture work. BM_TextureUpload stores s_picture in s_tex, BM_Memcpy4MiB copies the same 4 MiB without swizzling, and the program prints the quotient of the two with a limit of 4.0. Nothing here calls vxm_guest_texture, the function that turns a swizzled texture back into row-major pixels. If its loop became several times slower, this program would print exactly what it prints now.

The read deserves its own measurement because it is not simply the upload with its arguments swapped. The menus header declares that vxm_guest_texture returns a malloc'ed row-major copy, so each call allocates, walks the texture in swizzled order and leaves the caller to free the result. The upload writes into memory that already exists. A good upload ratio therefore says little about the cost of a read.

The first question is what to divide by. BM_Memcpy4MiB is the obvious candidate because it already runs, but it reuses a destination that stays allocated. Suppose a read takes 6 ms, a plain memcpy 1.5 ms, and a malloc, memcpy and free together 2 ms. Against the existing benchmark the read would show as 4x, although part of that is allocator and page work that no swizzle loop could avoid. Against the allocating floor it shows as 3x, which is the figure a change to the loop can actually influence. So I add BM_MallocMemcpy4MiB, which allocates, copies out of guest memory and frees on every pass.

The second question is the state of the shared texture. BM_Memcpy4MiB writes the picture into s_tex.pixels in row-major order, so once it has run, the texture no longer holds a properly swizzled picture. Registration order puts the new read before that memcpy, but repetitions can be interleaved, and I do not want the result to depend on order. The read therefore uploads the picture itself before its timed loop starts. The floor does the same, so both copy the same bytes out of memory that has already been written, even when a filter selects only one of them.

I considered a second texture reserved for reading. It would remove the sharing, but it would need another 4 MiB of contiguous guest memory and another failure path in main, and the two directions would no longer work on the same pixels. One extra upload outside the timed loop is cheaper and keeps the comparison simple.

A benchmark of a read is only worth something if the read is right. vxm_guest_texture returns null for textures it does not accept, and a null return would be very fast and look like an excellent time. Before timing, BM_TextureRead reads the texture once, requires both sides to equal SIDE and compares all 4 MiB with s_picture using memcmp. On any difference it calls SkipWithError and returns before the loop, so a wrong result appears as an error and not as a time. The palette header argument is 0, since this texture holds 32-bit pixels and needs no palette.

Inside the loop the pointer is tested again, because an allocation can fail on a later pass even if the first one succeeded. That costs one branch per 4 MiB, which cannot matter to the timing. The floor tests its malloc in the same way. Both leave the loop straight after SkipWithError, as the library requires. DoNotOptimize on the returned pointer together with ClobberMemory keeps the compiler from dropping the allocation and the copy in the floor, where it can see that the memory is freed unread. std::free sits inside both timed loops, so its cost is on both sides of the ratio.

For the output, print_ratio always prints a limit after the quotient. I have no measured basis for a limit on the read, and reusing the upload's 4.0 would present a guess as a requirement. I print the read line directly with printf, without a target. With 6000000 ns for the read and 2000000 ns for the floor, it ends in 3x. A limit can be added once there are figures to choose it from.

The ratio line needs both times. RatioReporter's ns returns 0 for a benchmark that did not run, so a filter that selects only BM_TextureRead gives a zero floor, and the greater-than-zero test on both values leaves the line out and avoids the division. A skipped read probably records a time of zero as well, so it should print its error and no ratio. The existing upload line keeps its text, its names and its limit.

The remaining changes are small. std::malloc and std::free call for cstdlib, since relying on another header to bring them in would be fragile. The opening comment speaks of two per-picture loops, which becomes three, and the comment on the shared texture has to say why the read and its floor store the picture again. The exit status is untouched: the program reports ratios and does not enforce them.

No separate test file is needed, because the useful check is the comparison before the timed loop. It pins down that a picture stored by vxm_guest_texture_upload comes back from vxm_guest_texture with the same width, height and pixels. When trying the program I would run it in full, then with a filter for the read alone, and confirm that the read ratio appears only in the first case.

@@ -1,10 +1,13 @@
-// The menus' two per-picture loops against their floors: uploading a
+// The menus' three per-picture loops against their floors: uploading a
 // 1024 x 1024 picture into a guest texture (swizzled, x offsets from the
-// table) against memcpy of the same 4 MiB, and the presenter's opaque
-// conversion four pixels at a time against the one-pixel rule.
+// table) against memcpy of the same 4 MiB, reading that texture back into
+// a fresh row-major copy against malloc and memcpy of 4 MiB, and the
+// presenter's opaque conversion four pixels at a time against the
+// one-pixel rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,7 +21,8 @@
 
 constexpr int SIDE = 1024;
 // main fills both before any benchmark runs. The upload and the memcpy share this picture and this
-// texture, so their ratio compares the same 4 MiB.
+// texture, so their ratio compares the same 4 MiB. The read and its floor use them too; each stores
+// the picture again first, since BM_Memcpy4MiB leaves the texture's pixels unswizzled.
 vxm_guest_tex s_tex;
 std::vector<uint32_t> s_picture;
 
@@ -32,6 +36,34 @@
 }
 BENCHMARK(BM_TextureUpload);
 
+// The opposite direction: the swizzled pixels into a new row-major allocation, freed by the caller.
+void BM_TextureRead(benchmark::State& state) {
+  vxm_guest_texture_upload(&s_tex, s_picture.data());
+  // One read is checked before the timing, so that a refused texture or wrong pixels cannot pass
+  // for a fast read. The texture has 32-bit pixels and so no palette header.
+  int32_t width = 0, height = 0;
+  uint32_t* first = vxm_guest_texture(s_tex.header, 0, &width, &height);
+  const bool same = first && width == SIDE && height == SIDE &&
+                    std::memcmp(first, s_picture.data(), size_t(SIDE) * SIDE * 4) == 0;
+  std::free(first);
+  if (!same) {
+    state.SkipWithError("the uploaded picture does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t* copy = vxm_guest_texture(s_tex.header, 0, &width, &height);
+    if (!copy) {
+      state.SkipWithError("no memory for the copy");
+      break;
+    }
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+    std::free(copy);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+}
+BENCHMARK(BM_TextureRead);
+
 void BM_Memcpy4MiB(benchmark::State& state) {
   uint8_t* dst = guest_ptr(s_tex.pixels);
   for (auto _ : state) {
@@ -41,6 +73,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
 }
 BENCHMARK(BM_Memcpy4MiB);
+
+// The read's floor: it allocates and frees on every pass, as each read does.
+void BM_MallocMemcpy4MiB(benchmark::State& state) {
+  vxm_guest_texture_upload(&s_tex, s_picture.data());
+  const uint8_t* src = guest_ptr(s_tex.pixels);
+  for (auto _ : state) {
+    void* copy = std::malloc(size_t(SIDE) * SIDE * 4);
+    if (!copy) {
+      state.SkipWithError("no memory for the copy");
+      break;
+    }
+    std::memcpy(copy, src, size_t(SIDE) * SIDE * 4);
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+    std::free(copy);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+}
+BENCHMARK(BM_MallocMemcpy4MiB);
 
 // A frame-rate picture's worth of pixels, premultiplied.
 std::vector<uint32_t> overlay_pixels() {
@@ -96,6 +147,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("1024 x 1024 upload / memcpy of 4 MiB", "BM_TextureUpload", "BM_Memcpy4MiB", 4.0);
+  // Printed without a limit: none has been set for the read.
+  const double read_ns = reporter.ns("BM_TextureRead"), copy_ns = reporter.ns("BM_MallocMemcpy4MiB");
+  if (read_ns > 0 && copy_ns > 0) printf("1024 x 1024 read / malloc and memcpy of 4 MiB: %.4gx\n", read_ns / copy_ns);
   // Slow over fast here, so higher is better: 30 us against 10 us prints 3x. Testing both times
   // first avoids a division by zero.
   const double four = reporter.ns("BM_OpaqueFourPixels"), one = reporter.ns("BM_OpaqueOnePixel");
